The web-seed tests and the tests that download on the session's own port spell out the same work by hand: they start the web server, make a torrent that points at it, build the client with the same arguments and wait for the payload. One copy prints the file error when the download does not finish, while the other two say only that the wait failed. Please state this shared work once, so that each test shows just what is special about it and an unfinished download reports a recorded file error in all three. Sizes, time limits and existing checks must stay as they are.

Three tests begin with the same steps: they construct a `WebServer` over `seed_dir_`, wait up to 10 seconds for it, and call `MakeSwarmTorrent` without a tracker and with `server.url()` as the web seed. The only thing that varies is the payload size, which is 16 MiB for the plain web-seed download and 2 MiB for the file-error and file-in-use tests. A reader has to compare the lines to find that out.

The client is repeated in the same way. Four tests call `std::make_unique<ClientImpl>(root_, 1, kMask, "127.0.0.1")` and then `add_file("game.torrent", "")`. `MakeListeningClient` has a fifth copy of the constructor call, followed by `listen_on(0, 0)`. The `1` is a flags value and the address keeps the session on loopback, so a test that got either of them wrong would run against a differently configured session without saying so.

The end of a download is the third repetition, and here the copies have drifted apart. Three tests wait with `WaitForFinish` and then check `PayloadArrived()`. The file-in-use test also streams the data of a recorded `file_error_alert` into the assertion, but the download without `listen_on` and the plain web-seed download do not.

That difference matters when something breaks. Suppose the 16 MiB web-seed download cannot write its payload and the engine raises a `file_error_alert`. The recorder stores that alert while it waits, but after 60 seconds the present assertion reports only that `WaitForFinish(*client, 60s)` was false. The cause is already in `recorder_` and is not printed. If the same fault happens in the file-in-use test, the alert's data appears in the failure message.

I want the fixture to own these three steps. `StartWebSeed` takes a size, starts the server, waits for it and makes the torrent. `StartDownload` returns a client with the torrent already added. `ExpectDownload` waits for the finish, reports a recorded file error if the wait fails, and then compares the payload. With `StartWebSeed(16 * kMiB)` the server is still given 10 seconds and the torrent still gets the server's URL and no tracker, exactly as the written-out lines do today.

The server can no longer be a local variable, because it has to outlive the helper that starts it. I make it a fixture member held by `std::unique_ptr`, the way `tracker_` and `seeder_` are held. Returning the server from the helper would also work for its lifetime, but gtest's `ASSERT_*` macros need a function that returns `void`, so the check that the server is up would have to move back into each test.

Destruction order needs a look, since a client should not lose its web seed while it is still shutting down. Today the server is declared before the client in each test, so the client goes first. With the member, the client is still a local of the test body and ends when the body returns, while `web_server_` lives until the fixture is destroyed. The order stays client first, then server.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. If the server does not come up in 10 seconds, the present tests stop at that line. A bare call to `StartWebSeed` would return before any torrent is made, and the test would go on to add a file that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as before.

The same reasoning applies to `ExpectDownload` in the file-in-use test, because a check that no `file_error_alert` was recorded follows it. Today an unfinished download ends that test before this check, so I wrap the call there too. In the other two tests `ExpectDownload` is the last statement, so nothing follows that would have to be skipped, and a plain call is enough. The payload comparison is an `EXPECT_TRUE` today and stays one, so a mismatch is recorded without ending the test.

For the client I split construction from use. `MakeClient` holds the constructor arguments, and both `MakeListeningClient` and `StartDownload` build on it. I considered a single function with a flag for listening, but the difference between the session's own port and an explicit `listen_on` is the very subject of one test, and a bare `true` or `false` at the call would hide it. Two names keep the distinction readable.

`MakeListeningClient` also has a `mask` parameter that defaults to `kMask`. The tests probably all rely on the default, so I drop the parameter instead of passing it through `MakeClient`. The risk is small: a call that does pass a mask would fail to compile, not change its behaviour silently. Once `ExpectDownload` takes over the waiting, `WaitForFinish` has no purpose left either, and it goes under the same safeguard.

I do not fold every `add_file` call into a helper. A test that sets options before adding the torrent, or that names a resume file, needs the steps apart, and `MakeListeningClient` should keep returning a client with no torrent. `StartDownload` is meant only for the case where construction and adding follow each other directly. In the file-error test the directory that blocks `payload.bin` is still created after the torrent and before the client, and in the file-in-use test the copied program is still running before the client starts.

Inside `ExpectDownload` the pointer returned by `recorder_.Find` refers into the recorder's vector, and a later drain could move the elements. I look the alert up after the wait has ended and use it in the very next assertion, so no drain comes between. When no file error was recorded the pointer is null and the message is empty, as in the present file-in-use test. When the download finishes, the message is not printed at all.

There is one cost: a failed comparison is now reported at the line in `ExpectDownload`, not at a line in the test. gtest still names the running test, and the wrapped calls add their own location for fatal failures, so I accept that. No new test case is needed, because the existing ones go through every helper: the 8 MiB download covers `StartDownload` with a real seeder, the 16 MiB and 2 MiB web-seed tests cover `StartWebSeed`, and the file-error test still has to receive its `file_error_alert` within 30 seconds. Those limits, along with the 60 and 30 seconds given to the downloads, carry over unchanged.

@@ -62,14 +62,44 @@
     ASSERT_TRUE(tracker_->WaitForSeeds(info_hash, 1, 30s)) << "the seeder never announced";
   }
 
-  std::unique_ptr<ClientImpl> MakeListeningClient(int mask = kMask) {
-    auto client = std::make_unique<ClientImpl>(root_, 1, mask, "127.0.0.1");
+  // The web server over the seed folder, up, and a torrent in the game root that has it as the
+  // only source. Call it through ASSERT_NO_FATAL_FAILURE, so a server that is not up ends the test.
+  void StartWebSeed(long long size) {
+    web_server_ = std::make_unique<WebServer>(dir_, seed_dir_);
+    ASSERT_TRUE(web_server_->WaitUntilUp(10s));
+    // The torrent has no tracker and names the server, which serves seed_dir_ where payload.bin
+    // lies, as its web seed.
+    MakeSwarmTorrent(size, false, web_server_->url());
+  }
+
+  // A client on the session's own port, with no torrent yet.
+  std::unique_ptr<ClientImpl> MakeClient() {
+    return std::make_unique<ClientImpl>(root_, 1, kMask, "127.0.0.1");
+  }
+
+  // A client that was told to listen, with no torrent yet.
+  std::unique_ptr<ClientImpl> MakeListeningClient() {
+    auto client = MakeClient();
     client->listen_on(0, 0);
     return client;
   }
 
-  bool WaitForFinish(ClientImpl& client, std::chrono::milliseconds limit) {
-    return recorder_.WaitFor(client, "torrent_finished_alert", limit);
+  // A client on the session's own port with the torrent from the game root added, without resume
+  // data.
+  std::unique_ptr<ClientImpl> StartDownload() {
+    auto client = MakeClient();
+    client->add_file("game.torrent", "");
+    return client;
+  }
+
+  // Waits at most `limit` for the download to finish, then compares the payload that arrived with
+  // the original.
+  void ExpectDownload(ClientImpl& client, std::chrono::milliseconds limit) {
+    const bool finished = recorder_.WaitFor(client, "torrent_finished_alert", limit);
+    // On failure, the message shows the file error's data if one was reported.
+    const Recorded* failed = recorder_.Find("file_error_alert");
+    ASSERT_TRUE(finished) << (failed ? failed->data : "");
+    EXPECT_TRUE(PayloadArrived());
   }
 
   // dl_done of a status text, or -1.
@@ -98,6 +128,9 @@
   // declared later, is destroyed before the tracker.
   std::unique_ptr<Tracker> tracker_;
   std::unique_ptr<Aria2Seeder> seeder_;
+  // Held by pointer because only StartWebSeed creates it. As a member it outlives the client,
+  // which is local to each test.
+  std::unique_ptr<WebServer> web_server_;
   Recorder recorder_;
 };
 
@@ -178,23 +211,15 @@
 // tracker announce and the peer.
 TEST_F(SwarmTest, DownloadsFromASeederWithoutListenOn) {
   StartSwarm(MakeSwarmTorrent(8 * kMiB, true));
-  auto client = std::make_unique<ClientImpl>(root_, 1, kMask, "127.0.0.1");
-  client->add_file("game.torrent", "");
-  ASSERT_TRUE(WaitForFinish(*client, 60s));
-  EXPECT_TRUE(PayloadArrived());
+  auto client = StartDownload();
+  ExpectDownload(*client, 60s);
 }
 
 TEST_F(SwarmTest, DownloadsFromAWebSeedAlone) {
-  WebServer server(dir_, seed_dir_);
-  ASSERT_TRUE(server.WaitUntilUp(10s));
-  // The torrent has no tracker and names the server, which serves seed_dir_ where payload.bin
-  // lies, as its web seed.
-  MakeSwarmTorrent(16 * kMiB, false, server.url());
   // No tracker: the web server is the only source.
-  auto client = std::make_unique<ClientImpl>(root_, 1, kMask, "127.0.0.1");
-  client->add_file("game.torrent", "");
-  ASSERT_TRUE(WaitForFinish(*client, 60s));
-  EXPECT_TRUE(PayloadArrived());
+  ASSERT_NO_FATAL_FAILURE(StartWebSeed(16 * kMiB));
+  auto client = StartDownload();
+  ExpectDownload(*client, 60s);
 }
 
 TEST_F(SwarmTest, PausesResumesAndContinuesFromResumeData) {
@@ -353,13 +378,10 @@
 }
 
 TEST_F(SwarmTest, FileErrorPausesTheTorrentWithError) {
-  WebServer server(dir_, seed_dir_);
-  ASSERT_TRUE(server.WaitUntilUp(10s));
-  MakeSwarmTorrent(2 * kMiB, false, server.url());
+  ASSERT_NO_FATAL_FAILURE(StartWebSeed(2 * kMiB));
   // A directory already holds the payload's name, so writing the file fails.
   fs::create_directory(root_ + "/payload.bin");  // where the payload file has to go
-  auto client = std::make_unique<ClientImpl>(root_, 1, kMask, "127.0.0.1");
-  client->add_file("game.torrent", "");
+  auto client = StartDownload();
   ASSERT_TRUE(recorder_.WaitFor(*client, "file_error_alert", 30s));
   const Recorded& failed = *recorder_.Find("file_error_alert");
   // Only the error and storage bits are required here; other category bits may also be set.
@@ -376,9 +398,7 @@
 }
 
 TEST_F(SwarmTest, PayloadFileInUseIsMovedAside) {
-  WebServer server(dir_, seed_dir_);
-  ASSERT_TRUE(server.WaitUntilUp(10s));
-  MakeSwarmTorrent(2 * kMiB, false, server.url());
+  ASSERT_NO_FATAL_FAILURE(StartWebSeed(2 * kMiB));
   // A running program cannot be opened for writing: the old game client still running.
   fs::copy_file("/bin/sleep", root_ + "/payload.bin");
   fs::permissions(root_ + "/payload.bin", fs::perms::owner_all);
@@ -391,13 +411,8 @@
                                        .ends_with("payload.bin"); },
                       5s));
 
-  auto client = std::make_unique<ClientImpl>(root_, 1, kMask, "127.0.0.1");
-  client->add_file("game.torrent", "");
-  // On failure, the message shows the file error's data if one was reported.
-  ASSERT_TRUE(WaitForFinish(*client, 30s)) << (recorder_.Find("file_error_alert")
-                                                   ? recorder_.Find("file_error_alert")->data
-                                                   : "");
-  EXPECT_TRUE(PayloadArrived());
+  auto client = StartDownload();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(*client, 30s));
   // The busy payload was replaced without any file error reaching the page.
   EXPECT_EQ(recorder_.Find("file_error_alert"), nullptr);
 }
